The tests for fatal messages promise that refused names write nothing, but they look only at a few guessed paths. A stray file elsewhere in the scratch directory, or an overwritten one, goes unnoticed. The unsafe-name test also reuses one output directory for every name, so leftovers from an earlier name can satisfy the check on the safe file.

Make each fatal run in these tests account for everything in the scratch directory, names and contents, and judge each unsafe name on its own run. Also cover unsafe names whose target already exists, and check that listing writes nothing.

The weak point is in how these tests decide that a run wrote nothing. `expect_fatal` runs the extractor, compares the exit code with 3 and compares the output text, and stops there. Whatever the run leaves on disk is outside its view, so each test has to add its own check by hand, and such a check asks about one path at a time.

The unsafe-name test shows the consequence. After its loop it asks whether `escape` and `root/escape` exist. Those are sensible guesses for `../escape` and its longer relatives, but they say nothing about `c:file`, `Z:\x` or `\abs`, which would land under other names if the extractor wrote them after all.

Take `../escape` with output directory `root/sub`, and suppose a regression drops the leading `..`, writes `root/sub/escape` and then still prints the refusal. Under the present lines the exit code is 3, the text matches, and both existence checks come out false, so the test passes. Once the whole directory is compared, `root/sub/escape` is an unexpected entry and that run fails.

The second fault is stale state. The loop calls `create_directories` on `root/sub` for each name but never clears it, and the check that `root/sub/ok` holds `fine` comes once, after the loop. If the extractor wrote `ok` for the first name and merely printed its line for the other eight, the file from the first pass would still be there and the check would pass. With `root` removed at the start of every iteration and the file expected after that iteration's own run, the second name already fails.

My approach is to take a snapshot of the scratch directory before the run and compare it with one taken afterwards. A map from relative path to contents suits this: files carry their bytes, and directories get a trailing slash and empty contents, so a directory created by mistake counts too. Keeping the bytes matters because an overwritten file has the same name as before, and a list of names alone would miss it.

I put the comparison inside `expect_fatal` instead of adding a separate call to each test. Its callers then get the check without having to remember it. The alternative, adding more `EXPECT_FALSE(exists(...))` lines, would only lengthen the list of guesses and would still miss a path that nobody thought of.

Some fatal runs do write a file legitimately before they stop. The `stub` archive holds a complete entry `b` and then four bytes of another, so `b` is extracted before the `HDR error`. For that reason `expect_fatal` takes an optional third argument with the files that the run is meant to add or replace, and these are merged into the snapshot before the comparison. It defaults to empty, so existing two-argument calls still compile and simply become stricter. The `stub` call names `b` with contents `x`, and the separate checks on its contents and its modification time stay.

The out-of-memory test does not go through `expect_fatal`, because it starts the extractor from a shell that first sets the address-space limit. It needs its own snapshot, taken after the `huge` archive is in place and compared once the process has ended. That run only lists the archive, so nothing in the directory should change.

Within the unsafe-name loop I want two archives per name. In the first, the unsafe entry stands alone, which matches the test's title literally: the output is only the refusal and the directory is unchanged. In the second, the unsafe entry sits between `ok` and `later`. The expected text is still the line for `ok` followed by the refusal, and `root/sub/ok` is the only addition allowed, so the run must stop at the refused entry and not carry on to the next one. The fatal message ends the process, so the third entry should not alter the output.

An existing target is a case of its own. A short extra test puts `kept` into `root/escape` and then extracts the three names that lead there from `root/sub`. It also creates `root/sub/a`, so that `a/../../escape` is a path the system can really follow; without that directory, a failed open could hide a missing refusal. The snapshot compares bytes, so even a truncated `root/escape` is noticed. This has to be separate from the first test, which insists that `root/escape` does not exist.

The listing check at the end of the unsafe-name test has the same gap in miniature. Its comment says that listing writes nothing, while the code compares only the exit code with 0. A snapshot on either side of that run makes the comment true as a check. After the loop, `pkg` is the archive for the last name, `x/..`, now with a safe entry on each side, and listing it should succeed as it does today.

A few limits are worth stating. The snapshot covers only the scratch directory, so a file written to a real absolute path such as `/abs/file` would not appear in it; the exit code and the refusal text remain the guard there. Modification times are left out of the map, and the explicit `stat` check on `b` still covers that point. The comparison also assumes that the extractor keeps no temporary files in its working directory, which is probably so, since the tests already treat that directory as holding only archives and output.

The cost is that every file in the scratch directory is read twice per fatal run. The directory is fresh for each test and holds a handful of small archives, so I don't expect that to matter. When a comparison fails, googletest prints both maps and shortens long containers, and the expected message is streamed alongside, so a failure inside the loop still identifies the name being tried.

The only additional headers are `<filesystem>` for the directory walk and `<map>` for the snapshot. Every existing expectation survives, either where it stands or inside `expect_fatal`, which checks the same exit code and text as the loop did by hand. What the tests should now pin down is that a fatal run changes exactly the files it is said to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+
 #include "codec/package_entry.h"
 #include "pkgextract/tests/pkgx_fixture.h"
 #include "pkgextract/text_carrier.h"
@@ -14,10 +17,32 @@
 
 class PkgxFatal : public PkgxTest {
  protected:
-  void expect_fatal(const std::vector<std::string>& args, const std::string& out) {
+  using Tree = std::map<std::string, Bytes>;
+
+  // Everything in the scratch directory: each file with its contents, each
+  // directory with a "/" after its name and no contents.
+  Tree tree() {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory())
+        found.emplace(name + "/", Bytes{});
+      else
+        found.emplace(name, get(name));
+    }
+    return found;
+  }
+
+  // The run ends with the fatal message `out` and leaves the scratch
+  // directory as it was, but for the files in `written`.
+  void expect_fatal(const std::vector<std::string>& args, const std::string& out,
+                    const Tree& written = {}) {
+    Tree expected = tree();
+    for (const auto& [name, contents] : written) expected[name] = contents;
     const auto r = run(args);
     EXPECT_EQ(r.exit_code, 3) << out;
     EXPECT_EQ(r.out, out);
+    EXPECT_EQ(tree(), expected) << out;
   }
 
   // One block holding exactly `entries`.
@@ -90,7 +115,8 @@
   ASSERT_TRUE(codec::append_entry(stub, "b", 0, 0, bytes_of("x"), false));
   stub.insert(stub.end(), {0xC7, 0x72, 0, 1});
   put_entries("stub", stub);
-  expect_fatal({"-x", "-f", "stub"}, "  0%          1  b\r\nHDR error: stub");
+  expect_fatal({"-x", "-f", "stub"}, "  0%          1  b\r\nHDR error: stub",
+               {{"b", bytes_of("x")}});
   // The file written before the fatal message has its contents and time.
   EXPECT_EQ(get("b"), bytes_of("x"));
   struct stat st {};
@@ -107,11 +133,13 @@
   Bytes block = {0xD1, 0x62, 0x77, 0x74, 0xFF, 0xFF, 0xFF};
   block.resize(200, 0x55);
   put("huge", block);
+  const Tree before = tree();
   const auto r = testsupport::run_process(
       {"/bin/sh", "-c", "ulimit -v 40000; exec \"$0\" -f huge", kExtractor}, {},
       dir_.path().string());
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "Out of memory: : huge");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(PkgxFatal, OutputFiles) {
@@ -126,23 +154,51 @@
 TEST_F(PkgxFatal, UnsafeNamesAreRefusedBeforeAnythingIsWritten) {
   for (const std::string name : {"../escape", "/abs/file", "\\abs", "c:file", "Z:\\x",
                                  "a/../../escape", "a\\..\\..\\escape", "..", "x/.."}) {
+    // Names are stored lower-cased.
+    std::string stored = name;
+    for (auto& c : stored) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string refused = "Unsafe name refused: " + stored;
+    const std::vector<std::string> args = {"-x", "-d", "root/sub", "-f", "pkg"};
+
+    // Nothing of the name before is left to be taken for this one's output.
+    std::filesystem::remove_all(dir_ / "root");
+    std::filesystem::create_directories(dir_ / "root/sub");
+
+    // Alone, the name adds nothing to the empty output directory.
+    Bytes alone;
+    ASSERT_TRUE(codec::append_entry(alone, name, 0, 0, bytes_of("bad"), false));
+    put_entries("pkg", alone);
+    expect_fatal(args, refused);
+
+    // Between two safe names, only the one before it is written.
     Bytes entries;
     ASSERT_TRUE(codec::append_entry(entries, "ok", 0, 0, bytes_of("fine"), false));
     ASSERT_TRUE(codec::append_entry(entries, name, 0, 0, bytes_of("bad"), false));
+    ASSERT_TRUE(codec::append_entry(entries, "later", 0, 0, bytes_of("unreached"), false));
     put_entries("pkg", entries);
-    std::filesystem::create_directories(dir_ / "root/sub");
-    const auto r = run({"-x", "-d", "root/sub", "-f", "pkg"});
-    EXPECT_EQ(r.exit_code, 3) << name;
-    // Names are stored lower-cased.
-    std::string stored = name;
-    for (auto& c : stored) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(r.out, "  0%          4  ok\r\nUnsafe name refused: " + stored) << name;
+    expect_fatal(args, "  0%          4  ok\r\n" + refused, {{"root/sub/ok", bytes_of("fine")}});
   }
   EXPECT_FALSE(exists("escape"));
   EXPECT_FALSE(exists("root/escape"));
   EXPECT_EQ(get("root/sub/ok"), bytes_of("fine"));
   // Listing alone shows such names and writes nothing.
+  const Tree before = tree();
   EXPECT_EQ(run({"-f", "pkg"}).exit_code, 0);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(PkgxFatal, UnsafeNamesLeaveExistingFilesAlone) {
+  // The file these names lead to is there already, and so is the directory
+  // "a" that two of them pass through.
+  std::filesystem::create_directories(dir_ / "root/sub/a");
+  put("root/escape", "kept");
+  for (const std::string name : {"../escape", "a/../../escape", "a\\..\\..\\escape"}) {
+    Bytes entries;
+    ASSERT_TRUE(codec::append_entry(entries, name, 0, 0, bytes_of("bad"), false));
+    put_entries("pkg", entries);
+    expect_fatal({"-x", "-d", "root/sub", "-f", "pkg"}, "Unsafe name refused: " + name);
+  }
+  EXPECT_EQ(get("root/escape"), bytes_of("kept"));
 }
 
 TEST_F(PkgxFatal, PathsLongerThanTheOutputBuffer) {
